The fuzz target's ordered seeks use only an empty key and the input's opening bytes, which are table header, so a non-empty key seldom matches a row. Seek for key bytes that rows hold too, and step on from prefix matches, so fuzzing reaches the matching paths.

After the temporary order over the first field is set, the loop seeks for three keys: the empty one, `input.substr(0, 3)` and `input.substr(0, 300)`. The input begins with the table file itself, so the last two are header bytes, and a row's first field rarely starts with those. The empty key matches any row as a prefix, but with `SeekMode::Exact` it should match only a blank key. The `skip(-1)` that follows an exact match therefore probably runs seldom, and nothing steps forward from a prefix match.

The table itself is the best source of keys that match. With the order set, I go to the top and, if there is a visible row, copy the bytes of field 0 there and again at the bottom. Those are the keys at the two ends of the order, where stepping off an end is most likely to go wrong. I also use the first half of the last key, which is a proper prefix whenever that key is not empty. I considered reserving part of the input for keys, but that would change how existing inputs are read, and the fuzzer would still have to guess bytes that match. The three present keys stay, because misses are worth exercising too.

Take a table with a five-byte character field and two rows, ALPHA and OMEGA. Today the non-empty keys are header bytes, both seeks miss, and no step follows them. With the new keys, an exact seek for OMEGA finds the last row and `skip(-1)` moves to ALPHA. A prefix seek for OM finds OMEGA and `skip()` runs past the end, while the exact seek for OM misses.

`raw` requires a current row, so both reads depend on the `eof()` test after `goTop()`. In a table with no visible row both copies stay empty and the loop only repeats the empty key, which is harmless. I copy the bytes into strings so that the keys do not depend on how long the views into the table stay good. I add no assertion that a row's own key must be found: damaged field names might break that assumption, and it would have to be checked first. A crash, a sanitizer report or a hang remains the fault signal, and the opening comment should say which keys are sought.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table reader: the input is a table file, optionally followed by
 // the marker QUVELFPT and the bytes of its memo file. The table is opened and every field of
-// every row read, then an order is built over its first field and sought in; any crash,
-// sanitizer report or hang is a fault.
+// every row read, then an order is built over its first field and sought in, both for the
+// input's opening bytes and for keys that its rows hold; any crash, sanitizer report or hang
+// is a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,9 +61,21 @@
         order.name = "first";
         order.fields = {t.fields().front().name};
         t.setTemporaryOrder(order);
+        // The input opens with the table's header, which rows seldom hold: the keys at both ends
+        // of the order make the seeks match as well.
+        std::string firstKey, lastKey;
+        t.goTop();
+        if (!t.eof()) {
+            firstKey = t.raw(0);
+            t.goBottom();
+            lastKey = t.raw(0);
+        }
         for (std::string_view key :
-             {std::string_view(""), input.substr(0, 3), input.substr(0, 300)}) {
+             {std::string_view(""), input.substr(0, 3), input.substr(0, 300),
+              std::string_view(firstKey), std::string_view(lastKey),
+              std::string_view(lastKey).substr(0, lastKey.size() / 2)}) {
             t.seek(key);
+            if (!t.eof()) t.skip();
             t.seek(key, quvel::table::SeekMode::Exact);
             if (!t.eof()) t.skip(-1);
         }
